The hiring window's request test passes for several wrong requests. The founder is the only person in its company, so company settings that name just anybody look right. Nothing notices a button that opens its window while the pointer merely rests on it. A skills request carrying a required skill, or company settings asked for as a new game, also passes, and a hiring window that closes is noticed only after the last button, without saying which one did it. Make the test catch these mistakes and name the button at fault. The game itself should not change.

The test exists to pin down what the hiring window asks of the game screen, but several of its checks cannot fail for the mistakes they seem to cover. The clearest case is the person. SetUp creates one Person, of kind personFounder, and the check compares request.person with boss when the case expects the founder. With a single person in the company, being the founder and being any person at all are the same thing, so the check proves less than its comment says.

Suppose the window took the first person of the facility instead of looking up the founder. Under the present SetUp that first person is boss, so the comparison holds and the wrong request passes. If an employee joins before the founder, the same mistake yields the employee's pointer, which differs from boss, and the comparison fails. A correct window still names boss, because the founder is distinguished by kind and not by position. Facility documents its people as kept in the order they joined, so adding the employee first is enough to put it ahead.

I considered adding the employee after the founder, which is the more natural order to write. It would only catch a window that takes the last person, and taking the first one is the likelier slip. I also considered recording the employee's pointer and asserting that the request does not name it, but equality with boss already implies that. What helps more is the failure message. Two unequal addresses say little, so the check should also print the name of the person in the request, or that there is none, and it has to allow for a null pointer when it does so.

The second gap is in the click helper. It always passes hintLeftClick to onPointer, so the test never exercises the hover pass, which GameWindow documents as button 0. The window receives that pass as well as clicks, and a button that sends its open request without looking at the button value would open its window as soon as the pointer reached it. Today such a button still passes: one left click gives one entry in host.opened, and the size is 1 as expected. With a hover event alone, the correct size is 0 and the faulty button gives 1.

To send both kinds of event, I want one helper that takes the button, with click remaining as the left-click form of it. Duplicating the WindowContext construction for hovering would let the two forms drift apart. The hover cases belong in a test of their own rather than ahead of each click in the existing loop, because each test starts from a fresh fixture and a leftover hover request can then never be counted together with a click. I check only the recorded requests and that the hiring window is still open there, and I leave the return value of the hover pass alone, since that is not what this test is about.

The third gap is the set of fields that are read. For windowSkills the test looks at skillMode but ignores requiredId, although the description of WindowId says that the skills window uses it. A request with the right mode and a requiredId of 5 passes now, and it fails once 0 is expected. For the preferences window the block checks no field of its own, and newGame is one that the window does read. A true value there would show the founder's preferences as at a new game, so company settings opened from the hiring window should carry false. Both expected values are also the defaults of OpenRequest, so a request that leaves the fields untouched satisfies the checks.

I do not extend the skillMode check to the preferences case. The description of windowPreferences does not name skillMode among what it shows, so an assertion on it would tie the test to a value without an effect. Splitting the condition into the two windows keeps each assertion on a field that matters to its window, and the comment above it has to say so, because the present one speaks of the mode alone.

The last point is where isOpen is checked. It stands after the loop, outside the scope of SCOPED_TRACE, so if the first click closes the hiring window the failure appears only at the end and does not name the button. Inside the loop, the same expectation runs after each click and carries the case's text. It stays an EXPECT, so the remaining cases still run, and a window that never closes passes exactly as before.

All of this stays within the test. The one thing I take from the game's code without having confirmed it is that the window finds the founder through something like findFounder, which probably goes by the person's kind. If the test fails with the employee in front, that lookup is the first place to check, and the failure would then point at a real fault. The recorded position, the window id and the count of one request per click keep the expectations that they have now.

@@ -24,6 +24,11 @@
     // fixture's company.
     GlobalState::setCurrent(&company);
     Facility* hall = company.addFacility();
+    // An employee joins ahead of the founder, so a request that names the company's first person
+    // instead of its founder does not pass for the right one.
+    auto employee = std::make_unique<Person>(personEmployee, makeSimContext(company));
+    employee->name = "Worker";
+    hall->addPerson(std::move(employee));
     auto founder = std::make_unique<Person>(personFounder, makeSimContext(company));
     founder->name = "Ada";
     // The raw pointer stays valid after the move on the next line, because the hall now owns the
@@ -33,14 +38,21 @@
     window.show(&company, nullptr, SDL_Point{100, 100}, false);
   }
   void TearDown() override { GlobalState::setCurrent(nullptr); }
-  bool click(HRWidget widget) {
+  // The button of a pointer event that only hovers (see GameWindow::onPointer).
+  static constexpr int kHoverPass = 0;
+  // One pointer event over the widget: a click's button, or kHoverPass while the pointer only rests
+  // there.
+  bool point(HRWidget widget, int button) {
     // Setting hovered directly stands in for a drawn frame, so onPointer acts on that widget; the
     // point 300,200 is what each request's position is checked against.
     window.hovered = widget;
     // The context carries the recording host, so every open request the window makes lands in
     // host.opened.
     WindowContext context{company, nullptr, hints, entry, CompanyEventHooks{}, host, 0};
-    return window.onPointer(SDL_Point{300, 200}, hintLeftClick, context);
+    return window.onPointer(SDL_Point{300, 200}, button, context);
+  }
+  bool click(HRWidget widget) {
+    return point(widget, hintLeftClick);
   }
 
   GlobalState company;
@@ -51,6 +63,17 @@
   HRUI window;
   Person* boss = nullptr;
 };
+
+TEST_F(HiringRequests, HoveringAButtonOpensNothing) {
+  for (HRWidget widget : {hrAddSkill, hrResearchForAll, hrCompanySettings}) {
+    // The trace shows the widget's number in HRWidget.
+    SCOPED_TRACE(widget);
+    host.opened.clear();
+    point(widget, kHoverPass);
+    EXPECT_EQ(host.opened.size(), 0u) << "the pointer only rests on the button";
+    EXPECT_TRUE(window.isOpen()) << "hovering does not close the hiring window";
+  }
+}
 
 TEST_F(HiringRequests, EachButtonOpensItsWindowThroughTheOpenRequest) {
   struct Case {
@@ -74,15 +97,22 @@
     EXPECT_EQ(request.window, c.window);
     EXPECT_EQ(request.at.x, 300);
     EXPECT_EQ(request.at.y, 200);
-    // Only the skills window's mode is checked; the preferences case's mode is never read.
+    // Each window is checked for the fields it reads (see WindowId): the skills window its mode and
+    // the required skill, the preferences window whether a new game begins. The preferences case's
+    // mode is never read.
     if (c.window == windowSkills) {
       EXPECT_EQ(request.skillMode, c.mode);
+      EXPECT_EQ(request.requiredId, 0) << "no particular skill is required";
+    } else {
+      EXPECT_FALSE(request.newGame) << "the settings of a running company";
     }
     // Only the company settings request names a person, the founder; both skills requests carry
     // null.
-    EXPECT_EQ(request.person, c.founder ? boss : nullptr);
+    EXPECT_EQ(request.person, c.founder ? boss : nullptr)
+        << "the request names " << (request.person ? request.person->name : "nobody");
+    // Checked after every click, so the trace tells which button closed the window.
+    EXPECT_TRUE(window.isOpen()) << "the hiring window stays under what it opened";
   }
-  EXPECT_TRUE(window.isOpen()) << "the hiring window stays under what it opened";
 }
 
 }  // namespace hiring_window_requests_test
